The room checker tests break the fixture room by searching for a piece of its text. When a "(more ...)" mark is missing, the test records a failure but still inserts the new text near the top of the room and checks that garbled room. Other spots go on in a similar way after a prerequisite has failed: they take the last step of a possibly empty way, follow a missing report key, or read flags after a failed replay. Please make such a test stop or fail cleanly with a message saying what was missing, so that fixture changes are easy to diagnose.

The worst case is `withMore`. It searches the room for a mark, notes a missing one with `EXPECT_NE`, and then calls `room.insert(i + at.size(), ...)` regardless. `EXPECT_NE` does not leave the function, so `i` is still `std::string::npos` at that point. Adding a size to `npos` wraps around and gives the size minus one, which is usually a valid offset close to the start of the text.

Take the room "a: 1\n# (more flags)\nb: 2\n", the mark "items" and the text "c: 3". The searched text "# (more items)" is 14 characters long, so the insertion lands at offset 13, in the middle of the other mark. The result is "a: 1\n# (more \nc: 3flags)\nb: 2\n". The new text ends up in the wrong place and runs into the rest of the old mark. With the real fixture, the checker then works on a room that nobody meant to write, and its verdicts bury the one useful line about the mark.

The test of a room that does not load has a related weakness. It passes the result of `find` straight to `replace`, with the length 35 counted by hand. The count is right for the present text, but it has to be counted again whenever that text changes. If the text is absent, `replace` throws `std::out_of_range` with a message that does not say which text was expected. The hint test does guard its search, but its `ASSERT_NE` against `npos` prints only the two positions and not the line it was after.

All three should do the same thing: find a text, put something else in its place, and refuse if it is not there. I therefore want one helper, `withReplaced`, which takes the length from the text itself and throws a `std::runtime_error` that quotes the missing text. `withMore` becomes a replacement of the mark by the mark, a newline and the new text, which gives the same string as the present insertion whenever the mark exists. The hint test replaces its line with an empty string, which equals the present `erase`.

I choose an exception because these helpers return a string. A fatal GoogleTest assertion can only be used in a function that returns void, so keeping the assertion style would need an output parameter or a check after every call. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its `what()` text. The dead-end test already depends on this where it calls `items.at(0)`. The throw also comes before `CheckedRoom` is constructed, so no exploration is spent on a room that was never broken as intended.

With the same example input, the call now throws with the message `the room has no "# (more items)"`, and nothing is inserted anywhere. With the mark "flags" it returns "a: 1\n# (more flags)\nc: 3\nb: 2\n". I keep the rule that the first occurrence counts, as `find` has it today. Demanding exactly one occurrence would be stricter, but whether the fixture has each of these texts only once still has to be checked, and the present tests do not promise it.

Next come the ways. The small-room test calls `r.shortest.steps.back()` after asserting only that the ending is reachable, and the dead-end test does the same with `first.path.steps`. If a way came back without steps, `back()` on an empty vector would be undefined behaviour, so a fault in the checker might crash the test program instead of failing one comparison. `Path` is a plain struct whose `steps` may well be empty, so the type offers no protection.

For this I prefer a small function, `lastStep`, that returns "(no steps)" for an empty way. An `ASSERT_FALSE` would also be safe, but it would end the small-room test before its restart and report checks, which do not depend on the steps. With `lastStep`, an empty shortest way fails the comparison against "tap /Frames/ed/Out/hsEnd" with a readable value, and the remaining checks still run.

The JSON part of the dead-end test has the same trouble with pointers. `Data::get` returns a pointer, and the test dereferences the results for "deadEnds", "script" and "steps" unchecked, and uses the one for "path" as `way`. A renamed key in the report would therefore end in a null dereference. A helper, `member`, returns a reference and throws with the node's `where()` and the key's name, so the message points into `report.json`. The list of steps also gets an `ASSERT_FALSE` for emptiness before its `back()`. I use an assertion there because the test body is a void function and the comparison needs an element.

Then there is `replay`. It holds fatal assertions, for example on `host.start(false)`, but those leave `replay` only. The test goes on to read `hk::Settings::data`, which is static and outlives the engine, so after a failed start the flags say nothing about the way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The result of `script->run` is checked with `EXPECT_EQ`, which is not fatal, so the wrapper alone would let a script with failed lines through to the flag checks. I make that check an `ASSERT_EQ`. The report text is still printed, and the condition is still zero failed lines. What changes is that three flag comparisons no longer pile up behind a script that did not play through. If the script plays cleanly, the test behaves as before.

The helpers deserve tests of their own, because on a healthy fixture their failure branches never run. One test pins the exact strings for an insertion, a replacement of a different length and a deletion. Another expects a `std::runtime_error` for a missing mark and a missing text, and checks that the message quotes what was searched for. A third covers `member` on a small report with an empty "deadEnds" list and an absent key, and `lastStep` on an empty `Path`. These use short literal texts, so they start no game process and do not depend on the fixture.

Expectations about the checker itself stay as strict as they are. The hint test loses its own `ASSERT_NE`, but the same condition is enforced inside `withReplaced`, with a better message. The broken rooms handed to `CheckedRoom` are the same strings as today as long as the fixture has the texts, so the verdicts, the dead end and the hint failure should come out unchanged.

The only include this needs is `<stdexcept>` for `std::runtime_error`. Some neighbouring headers probably bring it in already, but the tests now name the type directly, so it should be included directly. Nothing outside these tests has to change: `Data::get`, `Data::where` and `parseYaml` are used as they are declared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/HeadlessHost.h"
 #include "app/PlayScript.h"
@@ -22,13 +23,33 @@
 
 using hk::check::CheckResult;
 
+// Puts `to` in place of the first `from` of the room. A room without `from`
+// throws, which fails the test at once: checking a room that was not broken
+// where the test meant to break it would say nothing.
+std::string withReplaced(std::string room, const std::string& from, const std::string& to) {
+    size_t i = room.find(from);
+    if (i == std::string::npos) throw std::runtime_error("the room has no \"" + from + "\"");
+    room.replace(i, from.size(), to);
+    return room;
+}
+
 // Inserts `text` at the "(more ...)" mark of the room.
 std::string withMore(std::string room, const std::string& mark, const std::string& text) {
     std::string at = "# (more " + mark + ")";
-    size_t i = room.find(at);
-    EXPECT_NE(i, std::string::npos) << mark;
-    room.insert(i + at.size(), "\n" + text);
-    return room;
+    return withReplaced(std::move(room), at, at + "\n" + text);
+}
+
+// The value under `key` in a parsed report; throws when there is none.
+const engine::Data& member(const engine::Data& d, const std::string& key) {
+    const engine::Data* value = d.get(key);
+    if (!value) throw std::runtime_error(d.where() + ": no \"" + key + "\"");
+    return *value;
+}
+
+// The last step of a way, or a text that no step has when the way is empty.
+std::string lastStep(const hk::check::Path& path) {
+    if (path.steps.empty()) return "(no steps)";
+    return path.steps.back();
 }
 
 std::string baseRoom() { return hk::test::fixtureText("checker/room.yaml"); }
@@ -69,11 +90,38 @@
         hk::HeadlessHost host(e, "room");
         ASSERT_TRUE(host.start(false));
         std::ostringstream report;
-        EXPECT_EQ(script->run(host, report), 0) << report.str();
+        // Fatal: after a failed line the flags say nothing about the way.
+        ASSERT_EQ(script->run(host, report), 0) << report.str();
     }
 };
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The helpers that break the room and read the report.
+TEST(RoomChecker, ABreakOfTheRoomGoesWhereItsTextIs) {
+    const std::string room = "a: 1\n# (more flags)\nb: 2\n";
+    EXPECT_EQ(withMore(room, "flags", "c: 3"), "a: 1\n# (more flags)\nc: 3\nb: 2\n");
+    EXPECT_EQ(withReplaced(room, "b: 2", "b: 300"), "a: 1\n# (more flags)\nb: 300\n");
+    EXPECT_EQ(withReplaced(room, "a: 1\n", ""), "# (more flags)\nb: 2\n");
+}
+
+TEST(RoomChecker, ABreakWhoseTextIsMissingThrowsAndNamesIt) {
+    const std::string room = "a: 1\n# (more flags)\nb: 2\n";
+    EXPECT_THROW(withReplaced(room, "d: 4", "d: 5"), std::runtime_error);
+    try {
+        withMore(room, "items", "c: 3");
+        FAIL() << "a missing mark went unnoticed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("# (more items)"), std::string::npos) << e.what();
+    }
+}
+
+TEST(RoomChecker, AMissingReportKeyThrowsAndAnEmptyWayHasNoLastStep) {
+    engine::Data report = engine::parseYaml("deadEnds: []\n", "report.json");
+    EXPECT_TRUE(member(report, "deadEnds").items.empty());
+    EXPECT_THROW(member(report, "path"), std::runtime_error);
+    EXPECT_EQ(lastStep(hk::check::Path{}), "(no steps)");
+}
 
 TEST(RoomChecker, TheSmallRoomPassesWithItsShortestWay) {
     CheckedRoom c(baseRoom());
@@ -90,7 +138,7 @@
     // lock, the lock, 1 2 ok, a key to open, out.
     ASSERT_TRUE(r.endingReachable);
     EXPECT_EQ(r.shortest.taps, 11) << ::testing::PrintToString(r.shortest.steps);
-    EXPECT_EQ(r.shortest.steps.back(), "tap /Frames/ed/Out/hsEnd");
+    EXPECT_EQ(lastStep(r.shortest), "tap /Frames/ed/Out/hsEnd");
     EXPECT_GT(r.restarts, 0u);
 
     std::ostringstream text, json;
@@ -117,16 +165,18 @@
     EXPECT_GT(r.deadStates, 0u);
     const hk::check::Finding& first = r.deadEnds[0];
     EXPECT_EQ(first.what, "tap /Frames/room/N/hsTrap with KeyDoor");
-    EXPECT_EQ(first.path.steps.back(), first.what);
+    EXPECT_EQ(lastStep(first.path), first.what);
     // The JSON report gives the same way, as a script from the new game.
     std::ostringstream json;
     hk::check::CheckReport::json(r, json);
     engine::Data report = engine::parseYaml(json.str(), "report.json");
-    const engine::Data* way = report.get("deadEnds")->items.at(0).get("path");
-    EXPECT_EQ(way->get("script")->items.at(0).scalar, "scene room");
-    EXPECT_EQ(way->get("steps")->items.back().scalar, first.what);
+    const engine::Data& way = member(member(report, "deadEnds").items.at(0), "path");
+    EXPECT_EQ(member(way, "script").items.at(0).scalar, "scene room");
+    const engine::Data& steps = member(way, "steps");
+    ASSERT_FALSE(steps.items.empty());
+    EXPECT_EQ(steps.items.back().scalar, first.what);
     // The way's script leads into the dead end: the key gone into the trap.
-    c.replay(first.path);
+    ASSERT_NO_FATAL_FAILURE(c.replay(first.path));
     EXPECT_EQ(hk::Settings::data.at("Trap_isUnlocked"), 1);
     EXPECT_EQ(hk::Settings::data.at("KeyDoor_isUnlocked"), 0);
     EXPECT_EQ(hk::Settings::data.at("isvKeyDoor"), 0);
@@ -156,12 +206,8 @@
 // The clock's row is left open: the clock is not in this room, so the hint
 // names it in every state.
 TEST(RoomChecker, AHintRowWhoseFlagNeverChangesFailsTheHintCheckEverywhere) {
-    std::string room = baseRoom();
     std::string closer = "      - SetVariable: {_variable: Clock_isCleared, _value: 1}\n";
-    size_t at = room.find(closer);
-    ASSERT_NE(at, std::string::npos);
-    room.erase(at, closer.size());
-    CheckedRoom c(room);
+    CheckedRoom c(withReplaced(baseRoom(), closer, ""));
     const CheckResult& r = c.result;
     ASSERT_TRUE(r.loaded) << ::testing::PrintToString(r.loadProblems);
     EXPECT_FALSE(r.passed());
@@ -173,8 +219,8 @@
 }
 
 TEST(RoomChecker, ARoomThatDoesNotLoadIsReportedWithItsProblems) {
-    std::string room = baseRoom();
-    room.replace(room.find("FrameMover: {nextFrame: ../../Door}"), 35, "FrameMover: {nextFrame: ../../Nowhere}");
+    std::string room = withReplaced(baseRoom(), "FrameMover: {nextFrame: ../../Door}",
+                                    "FrameMover: {nextFrame: ../../Nowhere}");
     CheckedRoom c(room);
     EXPECT_FALSE(c.result.loaded);
     EXPECT_FALSE(c.result.passed());
